Some input-reading tests pass without proving what they say. The limit test's comment promises that a pipe over the limit is refused and one exactly at it is read, yet no pipe that large is tried. A file at the limit is checked for length, not content. The closed-descriptor check uses -1, which was never open. The unreadable-file test does not check that the caller's earlier data survives. Make these tests cover those cases, so that a faulty reader fails them. The checks must hold with the current program, and a refused pipe must not hang or kill the test run.

The problem here is in the test logic rather than in the reader: several checks are weaker than the comments and names around them. The comment above AnInputOverTheLimitIsRefusedAndOneAtItRead says that a file, a device or a pipe of more than the limit is refused with the data kept, and that one of exactly that many bytes is read. The descriptor part of that test ends with /dev/zero, which is endless, so it can only ever exercise the refusal. Nothing there reads a descriptor that ends exactly at the limit.

A pipe deserves its own case because it differs from both a regular file and /dev/zero. It has no useful size to look up beforehand, it ends, and it delivers a large input in many pieces. A reader that counted wrongly on short reads, or that refused an input at exactly kInputSizeLimit bytes on a descriptor, could still refuse /dev/zero correctly. The header promises that readInputDescriptor reads to the end with the same limit as readInputFile, so both sides of the boundary are fair to expect from the program as it stands.

The check on the file at the limit has a similar hole. It compares data.size() with kInputSizeLimit and looks no further. Suppose a reader returned 33554432 zero bytes: the present check passes, although the file starts with 'x'. Comparing against "x" followed by kInputSizeLimit - 1 zeros fails for that result, because the first byte differs. I keep the size check as well, since it gives a short and readable message when the length is wrong.

For these large comparisons I use EXPECT_TRUE on an ordinary == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, each about 32 MiB, and that would bury the useful part of the failure. The price is a less detailed message, but the line itself says what was compared. The short "kept" comparisons stay with EXPECT_EQ.

Feeding the pipe needs care. A pipe normally buffers far less than 32 MiB, so writing everything first and reading afterwards, which is fine for a few bytes, would block forever. I therefore put the writing on a std::thread inside a small helper, readFromPipe, while the calling thread runs readInputDescriptor. The writer loops over partial writes and closes its end when it finishes, which gives the reader its end of file. A named pipe in a temporary directory would also work, but it would need the same concurrent writer and adds a path that this case does not need.

The refusal adds a second hazard. The reader may stop while the writer still has bytes to send, and the helper then closes the read end. A blocked write wakes up at that point, but by default the process also receives SIGPIPE and dies. The helper ignores SIGPIPE while the thread runs and restores the previous handler after join. The write then fails with an error, the loop breaks and the thread ends. Closing the read end before join matters, because the opposite order could deadlock if the reader gave up early.

The bytes sent are a repeating run of 23 letters rather than one constant character. Since 23 shares no factor with the power-of-two sizes that buffers usually have, a dropped, repeated or swapped chunk will generally shift the pattern and show up in the comparison. With 33554432 bytes I expect none() and data equal to what was sent. With one 'z' appended, the length is 33554433, and I expect tooLarge with data still "kept". The present lines try neither input.

The closed-descriptor check passes -1, and its own comment says that this is no descriptor. A reader that merely tested for a negative number and reported EBADF would satisfy it, while a number that had been valid and was then closed would go untested. The line ::close(ends[0]) stands just above, so ends[0] is exactly the value to try. I run both values through the same two checks, and each must give "Bad file descriptor" and leave data as "kept". Nothing in the test opens another descriptor between the close and that call, so the number should not have been reused.

The unreadable-file test starts from an empty string and checks only the reason. If a failed read cleared the caller's string, nothing would be noticed. Starting from "kept" and checking it afterwards pins the header's promise that data is left alone on failure. I also assert that chmod succeeds, because if it failed, the later mismatch on "Permission denied" would point at the reader instead of the setup. The skip for root stays, since root can read the file regardless of its mode.

The cost is moderate: the pipe cases move about 64 MiB through the kernel and hold a few strings of 32 MiB. That is in keeping with a test that already reads a file of the same size. The only new includes are csignal, string and thread. std::thread may need the platform's thread library at link time, which GoogleTest probably brings in already, but that still has to be checked in the build.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "ImageFixtures.h"
 #include "InputFile.h"
@@ -62,6 +65,34 @@
   EXPECT_EQ(data, "");
 }
 
+// Reads `bytes` through a pipe with readInputDescriptor. A thread writes them, because a pipe
+// holds far less than the limit and a write to a full one waits for the reader.
+static InputProblem readFromPipe(const std::string& bytes, std::string& data) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  // The reader may refuse the input before all of it is written; the write must then fail
+  // rather than end the test run with SIGPIPE.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&bytes, fd = ends[1]] {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  });
+  const InputProblem problem = readInputDescriptor(ends[0], data);
+  // Closed before the join, so that a writer still waiting is released.
+  ::close(ends[0]);
+  writer.join();
+  std::signal(SIGPIPE, previous);
+  return problem;
+}
+
 // One limit for every input: a file, a device or a pipe of more is refused
 // (the data kept as it was), one of exactly that many bytes is read.
 TEST(InputFile, AnInputOverTheLimitIsRefusedAndOneAtItRead) {
@@ -85,6 +116,8 @@
   std::string data;
   EXPECT_TRUE(readInputFile(dir.file("at"), data).none());
   EXPECT_EQ(data.size(), kInputSizeLimit);
+  // EXPECT_TRUE, because EXPECT_EQ would print both 32 MiB strings on a mismatch.
+  EXPECT_TRUE(data == "x" + std::string(kInputSizeLimit - 1, '\0'));
 
   // A descriptor is read without a path, as standard input would be; on endless input it still
   // stops at the limit.
@@ -94,6 +127,17 @@
   EXPECT_TRUE(readInputDescriptor(zero, data).tooLarge);
   EXPECT_EQ(data, "kept");
   ::close(zero);
+
+  // A pipe ends, but its size is not known beforehand and it arrives in pieces. The pattern's
+  // length of 23 fits no buffer size, so a lost or repeated piece shows.
+  std::string sent(kInputSizeLimit, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  EXPECT_TRUE(readFromPipe(sent, data).none());
+  EXPECT_TRUE(data == sent);
+  sent += 'z';
+  data = "kept";
+  EXPECT_TRUE(readFromPipe(sent, data).tooLarge);
+  EXPECT_EQ(data, "kept");
 }
 
 TEST(InputFile, StandardInputToItsEndAndAClosedOne) {
@@ -107,17 +151,21 @@
   EXPECT_EQ(data, "abc\n");
   ::close(ends[0]);
   data = "kept";
-  // -1 is no descriptor; the reason is the system's text for EBADF.
-  EXPECT_EQ(readInputDescriptor(-1, data).reason(), "Bad file descriptor");
-  EXPECT_EQ(data, "kept");
+  // ends[0] was open until the close above, -1 never is; the reason for both is the system's
+  // text for EBADF.
+  for (const int fd : {ends[0], -1}) {
+    EXPECT_EQ(readInputDescriptor(fd, data).reason(), "Bad file descriptor") << fd;
+    EXPECT_EQ(data, "kept") << fd;
+  }
 }
 
 TEST(InputFile, AnUnreadableFileGivesTheSystemsReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   TempDir dir;
   writeBytes(dir.file("secret"), {'s'});
-  ::chmod(dir.file("secret").c_str(), 0);
-  std::string data;
+  ASSERT_EQ(::chmod(dir.file("secret").c_str(), 0), 0);
+  std::string data = "kept";
   // The reason is the system's text for EACCES.
   EXPECT_EQ(readInputFile(dir.file("secret"), data).reason(), "Permission denied");
+  EXPECT_EQ(data, "kept");
 }
